The settings keys are spelled out twice, once for the compact JSON and once inside string literals for the indented settings file. In the file form, the commas, line breaks and indentation are typed into the same literals. Adding or renaming a setting therefore means changing two places in two different styles, and nothing stops the two forms from drifting apart. Please make both forms take their key names and key order from one place, for the settings as well as for the excluded apps. The text of both forms must stay exactly as it is today, byte for byte.

The same data is serialised twice here, and the two versions have nothing in common except append_json_string, bool_text and std::to_string. settings_to_json asks a CompactObject for each key and appends the value to the buffer it gets back. settings_to_file_text appends literals such as ",\n  \"delay_ms\": ", in which the comma, the line break, the two spaces of indentation, the escaped key and the colon are all fused together.

The consequence is that the list of settings exists in two places. Someone who adds a member to Settings has to add a key() call in one function and a hand-escaped literal in the other, with the right number of spaces. If they forget the second one, the code still compiles: the compact JSON carries the new setting while the settings file silently lacks it. The excluded apps have the same problem, because "bundle_id" and "name" appear in excluded_list_to_json and again in the loop that builds the file text.

The layout is also hard to check by eye. The first key has no comma in its literal and the later ones do, and the excluded loop picks between two nearly identical literals that differ only in a leading comma. The depth of each line is a count of spaces inside a string, so nothing ties the four spaces before an app's closing brace to the four spaces before its opening brace.

What I want is one description of the members and two ways of laying them out. CompactObject already has a good shape for this: the constructor writes the brace, key() handles the comma and returns the buffer, and close() ends the object. I give the file layout a counterpart with the same three operations, IndentedObject, and write the members through function templates that accept either type.

I prefer templates to a common base class with virtual functions. CompactObject is declared in the settings header and other code constructs it directly, for example to send overlay events, so I do not want to change its declaration for the sake of a second layout. Templates need only that both types have a key() that returns std::string&. They can stay static in this source file, and IndentedObject can sit in an unnamed namespace, because only the file text needs it.

Another option is to build an nlohmann::json value and dump it with an indent of two. I decide against it because the key order and the escapes would then depend on the library's choices instead of this code. The default object type there sorts its keys, which would put delay_ms before enabled. The wanted result is identical text, so keeping append_json_string and an explicit order is the safer route.

The indentation goes into a small helper, append_line_break, which appends a newline and two spaces per level. IndentedObject stores the level of the line on which its opening brace stands. Its keys go one level deeper, and its closing brace returns to the stored level. The outer object is at depth 0, so its keys get two spaces. An app object is at depth 2, so its braces get four spaces and its keys get six, which matches the literals used now.

Take settings with enabled false, delay_ms 800, show_overlay true and no excluded apps. The present code first appends "{\n  \"enabled\": " and then false, followed by ",\n  \"delay_ms\": " and 800, and so on up to the "excluded" literal. With the new code, the constructor writes the brace, and the first key() skips the comma, breaks the line with two spaces, and writes the quoted name with a colon and a space. The next key() does the same with a comma in front. The final close() appends a newline without spaces and then the brace, which equals the "\n}" appended today.

Now put one app in the list, with bundle_id "a.b" and name "Editor". Today the loop appends "\n    {\n      \"bundle_id\": ", the escaped id, ",\n      \"name\": ", the escaped name and "\n    }", and after the loop comes "\n  ]". In the new loop, i is 0, so there is no comma. append_line_break at level 2 gives the newline and four spaces, and the two keys each land on a line with six spaces. close() gives the newline, four spaces and brace, and a line break at level 1 before the bracket gives the same ending. For a second app, the comma comes before the line break, exactly where the second literal has it.

The empty list needs care, since it stays on one line as []. I leave that branch alone, and the line break before the closing bracket remains inside the else branch, so an empty list does not gain one. IndentedObject itself has no special case for an object without keys. Both objects written through it always have members, so an extra branch there would be dead code.

write_delay_ms_field has to keep its signature, because the overlay event code calls it with a CompactObject of its own. The file text needs the same key with an IndentedObject, so the body moves into a template, write_delay_member, and the public function forwards to it. That way "delay_ms" is also spelled only once, and an overlay event still gets the same key and number.

The excluded key is a slightly different case, because its value is a list and the two layouts write lists differently. write_settings_members therefore ends by writing that key and leaves the value to the caller. In settings_to_json the list then goes to excluded_list_to_json with out as the buffer. This is the same string that object.key("excluded") returns today, since CompactObject holds a reference to it. I put the contract in a comment, because a caller that forgets the value would produce broken JSON.

I do not try to share the list loop as well. The compact loop only needs commas, while the file loop also needs line breaks and the one-line empty form, so a common version would take more parameters than it saves lines. The part worth sharing is the pair of app keys, and write_app_members covers that. The comment at the top says that the indented text is built by hand, which stops being true, so it has to describe the new arrangement.

The tests should compare whole strings, not parsed values, because a parser accepts wrong indentation. For the file text I would pin the empty list, one app and two apps, since these cover the one-line form, the missing first comma and the comma between objects. A name that contains quotes, such as A "B", belongs in one of these cases to show that escaping still applies. For the compact form, one full Settings value with an app is enough to fix the key order. The expected strings should be written out literally, so that a mistake in the shared templates cannot hide by changing both sides of a comparison.

@@ -2,8 +2,9 @@
  * Serialises Settings to JSON text in two ways, both writing the keys in the order enabled,
  * delay_ms, show_overlay, excluded. Compact text goes through CompactObject, which writes the
  * opening brace when constructed, puts a comma before every key but the first, and needs close()
- * once the last value is written. Indented file text is built by hand. Both escape strings with
- * append_json_string.
+ * once the last value is written. Indented file text goes through IndentedObject, which is used the
+ * same way but starts a new line for every key. The key names and their order are given once, in
+ * templates that accept either object. Both escape strings with append_json_string.
  */
 #include "settings/settings.h"
 
@@ -32,6 +33,42 @@
 void CompactObject::close() {
   out_ += '}';
 }
+
+// Starts a new line indented by two spaces per level.
+static void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+namespace {
+
+// The file layout's counterpart of CompactObject. depth is the level of the line on which the
+// opening brace stands; the keys go one level deeper.
+class IndentedObject {
+ public:
+  IndentedObject(std::string& out, std::size_t depth) : out_(out), depth_(depth) { out_ += '{'; }
+
+  std::string& key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_line_break(out_, depth_ + 1);
+    append_json_string(out_, name);
+    out_ += ": ";
+    return out_;
+  }
+
+  void close() {
+    append_line_break(out_, depth_);
+    out_ += '}';
+  }
+
+ private:
+  std::string& out_;
+  std::size_t depth_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -73,8 +110,21 @@
   out += '"';
 }
 
+// In these templates Object is CompactObject or IndentedObject.
+template <typename Object>
+static void write_delay_member(Object& object, std::uint64_t delay_ms) {
+  object.key("delay_ms") += std::to_string(delay_ms);
+}
+
+template <typename Object>
+static void write_app_members(Object& object, const ExcludedApp& app) {
+  // key() hands back the shared buffer, so the escaped string lands directly after its key.
+  append_json_string(object.key("bundle_id"), app.bundle_id);
+  append_json_string(object.key("name"), app.name);
+}
+
 void write_delay_ms_field(CompactObject& object, std::uint64_t delay_ms) {
-  object.key("delay_ms") += std::to_string(delay_ms);
+  write_delay_member(object, delay_ms);
 }
 
 void excluded_list_to_json(const std::vector<ExcludedApp>& list, std::string& out) {
@@ -82,9 +132,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
     CompactObject entry(out);
-    // key() hands back the shared buffer, so the escaped string lands directly after "bundle_id":.
-    append_json_string(entry.key("bundle_id"), list[i].bundle_id);
-    append_json_string(entry.key("name"), list[i].name);
+    write_app_members(entry, list[i]);
     entry.close();
   }
   out += ']';
@@ -94,16 +142,24 @@
   return value ? "true" : "false";
 }
 
+// Ends with the excluded key; the caller must append the list, which each layout writes its own
+// way, before it closes the object.
+template <typename Object>
+static void write_settings_members(Object& object, const Settings& settings) {
+  object.key("enabled") += bool_text(settings.enabled);
+  write_delay_member(object, settings.delay_ms);
+  object.key("show_overlay") += bool_text(settings.show_overlay);
+  object.key("excluded");
+}
+
 std::string settings_to_json(const Settings& settings) {
   std::string out;
   out.reserve(128);
   CompactObject object(out);
-  object.key("enabled") += bool_text(settings.enabled);
-  write_delay_ms_field(object, settings.delay_ms);
-  object.key("show_overlay") += bool_text(settings.show_overlay);
+  write_settings_members(object, settings);
   // The list is written into the same buffer, right after "excluded":, before the outer brace is
   // closed.
-  excluded_list_to_json(settings.excluded, object.key("excluded"));
+  excluded_list_to_json(settings.excluded, out);
   object.close();
   return out;
 }
@@ -111,13 +167,8 @@
 std::string settings_to_file_text(const Settings& settings) {
   std::string out;
   out.reserve(128);
-  out += "{\n  \"enabled\": ";
-  out += bool_text(settings.enabled);
-  out += ",\n  \"delay_ms\": ";
-  out += std::to_string(settings.delay_ms);
-  out += ",\n  \"show_overlay\": ";
-  out += bool_text(settings.show_overlay);
-  out += ",\n  \"excluded\": ";
+  IndentedObject object(out, 0);
+  write_settings_members(object, settings);
   // An empty list stays on one line as []; otherwise each app is an object on its own indented
   // lines, with a comma before every object but the first.
   if (settings.excluded.empty()) {
@@ -125,15 +176,16 @@
   } else {
     out += '[';
     for (std::size_t i = 0; i < settings.excluded.size(); ++i) {
-      out += i == 0 ? "\n    {\n      \"bundle_id\": " : ",\n    {\n      \"bundle_id\": ";
-      append_json_string(out, settings.excluded[i].bundle_id);
-      out += ",\n      \"name\": ";
-      append_json_string(out, settings.excluded[i].name);
-      out += "\n    }";
+      if (i > 0) out += ',';
+      append_line_break(out, 2);
+      IndentedObject entry(out, 2);
+      write_app_members(entry, settings.excluded[i]);
+      entry.close();
     }
-    out += "\n  ]";
+    append_line_break(out, 1);
+    out += ']';
   }
-  out += "\n}";
+  object.close();
   return out;
 }
 
